The data generator tests check a script's switch times against only one kind of timing change inside the module, a tempo set partway through. A module that sets a new speed, or that holds a row with a pattern delay, also moves the rows after it, and no test here would notice if the switches ignored that. The refusal of songs without a single row count is likewise tested with a position jump but not with a pattern break. Please cover these three cases, keeping the current checks, so that timing mistakes show up before a show drifts from its music.

The main test here builds a tracker's module, runs the data tool on it and compares the archive's switch times with the module's own clock. The comparison is a good one, but the module contains a single timing change: 100 BPM set at row 2 of pattern 1. A row's length also depends on the speed, which is the number of ticks in the row, and on any pattern delay. Neither of those changes during the song under test.

That leaves room for a real mistake. A generator that reads tempo changes but keeps the module's initial speed of 3 throughout would still give the right times for this song. One that counts a delayed row as an ordinary row would pass as well. In both cases the script's rows would land too early in a song that uses these effects, and the pictures would run ahead of the music.

The speed case has exact numbers. I replace the tempo cell at row 2 of pattern 1 with `kSpeedBpm` and parameter 6, which sets the speed because it is below `kLowestBpm`. The tempo then stays at 150 BPM, where a tick is 735 samples. The title comes on at row 20, after 18 rows of 3 ticks and 2 rows of 6, which is 66 ticks or 48,510 samples, so 1,100 ms. It goes off at row 32, after 138 ticks or 101,430 samples, so 2,300 ms.

With the existing module, the same two switches fall at 1,049 ms and 1,949 ms, because the later rows are 3 ticks of 1,102 samples. If the speed change were ignored, all rows would last 3 ticks of 735 samples, and the switches would fall at 1,000 ms and 1,600 ms. The new expectations are far from both pairs, so the test cannot pass by accident through rounding.

For the speed case I write the expected times as tick counts and do not ask `SongClock` for them. The generator probably uses the same class, so comparing the two alone would let a shared mistake through. The existing test guards against this by checking its clock values against hand-counted samples, and I want the same independence where the arithmetic is this simple.

The delay case is less certain in its numbers. The clock's description says that a row lasts longer under a pattern delay, but it does not say by how many ticks. A parameter of 2 probably adds two more row lengths, yet I would rather not fix that figure in a test of the data tool. I therefore compare the switches with the module's `SongClock`, and separately require that both title times are later than the same rows in the undelayed module. The second check matters, because without it a clock that ignored the delay would agree with a generator that ignored it too.

The position of the delay matters as well. I put it at row 3 of pattern 1, which is row 19 of the song, just before the title comes on at row 20. Both title switches come after it, so both must move. The cell at row 2 keeps its 100 BPM, so this test also combines a tempo change with a delay. The first row is untouched in both new modules, so whatever counts from the song's opening metre keeps the same basis.

All three timing tests need the switch times from the generated archive. At present that takes a block inside the one test: a memory device, the inspection, a loop over `globalTimeline` that skips marker entries, and the release. Copying it twice would be noisy, and it would be easy to forget the release in one of the copies. I move it into the `MakeData` fixture as `switches()`, which returns the set of start times. The validity check moves with it, so each test that reads the switches also checks that its archive is valid.

Two details of that helper need care. The `MemoryDevice` has to be alive while the archive is loaded and while it is released, so it is the first local variable and the release comes before the return. The start times are copied into a set of plain numbers before `ReleaseInspectedArchive` runs, so nothing refers to timeline entries afterwards. `EXPECT_TRUE` is fine in a function that returns a value, whereas an `ASSERT` macro would not compile there. Each test first asserts that the tool exits with 0, so the helper does not run after a failed generation.

The script's two title rows, 20 and 32, are so far explained only in a comment above `kScript`. The delay test needs both numbers for two clocks, so I name them `kTitleOnRow` and `kTitleOffRow` beside the script. The existing test still finds its first title row through `firstRowOf(1) + 4`, because that also checks how an order position maps to a row. It takes only the off row from the new constant.

The last case is the refusal. A pattern break leaves a pattern early just as a position jump does, and `SongClock` is documented to treat both as songs without a single row numbering. I place `kPatternBreak` at row 5 of pattern 1 and expect exit code 1, nothing written, and a message containing "order 1 row 5". The jump test expects the fuller phrase "the song jumps at order 1 row 5". For the break I only pin the position, since the documentation promises that the error says where but does not give its wording for a break.

I considered a parameterised suite over the timing effects, but the speed case has exact figures and the delay case has a comparison, so one shared body would weaken one of them or need a branch. Separate tests also give failure names that say which effect went wrong. The opening comment of the tests mentions only speed and tempo, so I extend it to pattern delays. The tool itself needs no change, since these tests pin down behaviour that it should already have.

@@ -1,6 +1,6 @@
 // The data generator with a tracker's module as the song source: the module
 // is checked with the program's own loader and built in as it is, and the
-// script's times follow the module's own speed and tempo.
+// script's times follow the module's own speed, tempo and pattern delays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +56,8 @@
 at 1.4 off wide on name
 at 3:1 off name
 )";
+// The rows of the song at which the script switches the title.
+constexpr uint32_t kTitleOnRow = 20, kTitleOffRow = 32;
 
 // A folder of its own for the generated data, removed with what it holds.
 class DataFolder {
@@ -80,6 +82,19 @@
         ASSERT_TRUE(writeFile(script, std::vector<uint8_t>(text.begin(), text.end())));
     }
     ProcessResult make() { return runProcess({OSTREL_MAKE_DATA_TOOL, out.path(), song, script}); }
+    // The times (ms) at which the generated archive, which must be valid,
+    // switches its tracks.
+    std::set<uint32_t> switches() const {
+        MemoryDevice device;
+        const std::vector<uint8_t> archive = TestFiles::bytes(out.path() + "/archive.bin");
+        const ArchiveInspection inspection = InspectArchive(archive.data(), static_cast<uint32_t>(archive.size()));
+        EXPECT_TRUE(inspection.valid()) << testing::PrintToString(inspection.problems);
+        std::set<uint32_t> starts;
+        for (uint32_t k = 0; k < globalTimeline.entryCount; ++k)
+            if (!globalTimeline.entries[k].ignore) starts.insert(globalTimeline.entries[k].start);
+        ReleaseInspectedArchive();
+        return starts;
+    }
     TestFiles files;
     DataFolder out{files.base() + "gen"};
     std::string script = files.path("show.script");
@@ -99,23 +114,45 @@
     EXPECT_EQ(out.names(), expectedNames) << "no instrument streams";
 
     // The switches fall where the module's own clock starts their rows.
-    MemoryDevice device;
-    const std::vector<uint8_t> archive = TestFiles::bytes(out.path() + "/archive.bin");
-    const ArchiveInspection inspection = InspectArchive(archive.data(), static_cast<uint32_t>(archive.size()));
-    EXPECT_TRUE(inspection.valid()) << testing::PrintToString(inspection.problems);
-    std::set<uint32_t> switches;
-    for (uint32_t k = 0; k < globalTimeline.entryCount; ++k)
-        if (!globalTimeline.entries[k].ignore) switches.insert(globalTimeline.entries[k].start);
-    ReleaseInspectedArchive();
     const SongClock clock(module);
-    const uint32_t titleOn = clock.rowStartMs(clock.firstRowOf(1) + 4), titleOff = clock.rowStartMs(32);
-    EXPECT_EQ(switches, (std::set<uint32_t>{0, titleOn, titleOff}));
+    const uint32_t titleOn = clock.rowStartMs(clock.firstRowOf(1) + 4), titleOff = clock.rowStartMs(kTitleOffRow);
+    EXPECT_EQ(switches(), (std::set<uint32_t>{0, titleOn, titleOff}));
     // Rows of 3 ticks: 18 at 150 BPM (735 samples a tick), then 2 or 14 at
     // 100 BPM (1,102 samples).
     EXPECT_EQ(titleOn, (18u * 3 * 735 + 2 * 3 * 1102) * 1000 / 44100);
     EXPECT_EQ(titleOff, (18u * 3 * 735 + 14 * 3 * 1102) * 1000 / 44100);
 }
 
+// A speed set on the way lengthens the rows from its own on.
+TEST_F(MakeData, FollowsASpeedSetInTheModule) {
+    XmModule module = trackerModule();
+    module.patterns[1].at(2, 0, 2) = XmCell{0, 0, 0, kSpeedBpm, 6};
+    ASSERT_TRUE(writeFile(song, writeXm(module)));
+    const ProcessResult result = make();
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // 18 rows of 3 ticks, then 2 or 14 of 6, all at 150 BPM (735 samples a
+    // tick).
+    const uint32_t titleOn = (18u * 3 + 2 * 6) * 735 * 1000 / 44100;
+    const uint32_t titleOff = (18u * 3 + 14 * 6) * 735 * 1000 / 44100;
+    EXPECT_EQ(switches(), (std::set<uint32_t>{0, titleOn, titleOff}));
+}
+
+// A row held by a pattern delay, the one before the title comes on, moves
+// both of the title's switches.
+TEST_F(MakeData, FollowsAPatternDelayInTheModule) {
+    XmModule module = trackerModule();
+    module.patterns[1].at(3, 0, 2) = XmCell{0, 0, 0, kExtended, (kPatternDelay << 4) | 2};
+    ASSERT_TRUE(writeFile(song, writeXm(module)));
+    const ProcessResult result = make();
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const SongClock clock(module);
+    const SongClock undelayed(trackerModule());
+    const uint32_t titleOn = clock.rowStartMs(kTitleOnRow), titleOff = clock.rowStartMs(kTitleOffRow);
+    EXPECT_GT(titleOn, undelayed.rowStartMs(kTitleOnRow));
+    EXPECT_GT(titleOff, undelayed.rowStartMs(kTitleOffRow));
+    EXPECT_EQ(switches(), (std::set<uint32_t>{0, titleOn, titleOff}));
+}
+
 // Its rows have no single count: the script's times cannot be placed.
 TEST_F(MakeData, RefusesAModuleThatJumps) {
     XmModule module = trackerModule();
@@ -124,6 +161,17 @@
     const ProcessResult result = make();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("the song jumps at order 1 row 5"), std::string::npos) << result.err;
+    EXPECT_TRUE(out.names().empty()) << "nothing is written";
+}
+
+// A pattern left early has no single count of rows either.
+TEST_F(MakeData, RefusesAModuleThatBreaksAPattern) {
+    XmModule module = trackerModule();
+    module.patterns[1].at(5, 1, 2) = XmCell{0, 0, 0, kPatternBreak, 0};
+    ASSERT_TRUE(writeFile(song, writeXm(module)));
+    const ProcessResult result = make();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("order 1 row 5"), std::string::npos) << result.err;
     EXPECT_TRUE(out.names().empty()) << "nothing is written";
 }
 
